The csv-parameter dialog gives no hint of what its choices do to the saved file. Someone who ticks a box or types a number of seconds has to save a track and open it elsewhere to see which columns appear and what their values look like. An entry that is not a number is only refused on OK.

Please show, inside the dialog, a sample of the columns and values that the current choices give. It should follow each change as it is made, and say so when an N entry is not a whole number. OK and Cancel keep their present meaning.

The dialog collects four column boxes, a "400 degrees" box and three "last N seconds" texts, and looks at them only when OK is pressed. The handler on `accepted` builds a `CsvParameterForm`, passes it to `csv_parameters_apply` and closes the dialog on 0. Until that moment the dialog reacts to nothing the user enters, and even then it never says what the saved file will contain.

That is awkward because the captions describe quantities, not output. "To omit use blank or 0." tells the user how to drop a column, but not what a present column looks like. The "400 degrees" box is the clearest case: it changes the scale of the bearing values, so its effect can only be seen in a value, and only when there is a bearing column.

The program already has what a sample needs. `csv_track_text` takes points and a `CsvColumns` value and returns the whole file as text, without going through the settings for its columns. If I feed it a tiny made-up track and the columns the widgets describe at that moment, the sample uses the writer's own names and number formats. Writing out column names by hand in the dialog would be shorter, but it would become a second description of the format and could drift from the real one.

Raw lines of the file are a poor thing to show, though. Date, position and heights come first, so the chosen columns sit at the far right and would usually need scrolling. I therefore split the header line and the last point's line at the commas and show one "name: value" pair per row. This relies on the header naming only the chosen columns, which is probably so but still has to be checked, because a fixed header would pair names with the wrong values.

The sample track has two points one minute apart. The computed columns look back from a point that has a predecessor, so a single point would not do. The track runs due west, which is about 270 on the 360 scale and about 300 on the 400 scale, so the two are easy to tell apart. It covers roughly 1200 m in that minute, so even one second of look-back spans about 20 m. That matters because the bearing keeps its old value when the track moved less than 10 m. Both heights rise by 60 m, so the climb is the same whichever height the writer uses.

Take a form with "10" for the bearing and the "400 degrees" box clear. Today ticking that box changes nothing else in the dialog. With the sample, the bearing row reads about 270 before the tick and about 300 after it. If the bearing text is then cleared, the look-back becomes 0, which means no Bearing column, and the row should disappear.

Now take "ten" as the speed entry. At present it sits there quietly until OK, when `csv_parameters_apply` refuses it with a box. In the new dialog `toUInt` fails on it, and the sample shows "N must be a whole number." in place of the rows. I prefer this to treating the entry as 0, because a sample without the speed column would depict a file that OK is not going to allow. While typing, the text simply gives way to the rows again once the entry becomes a number.

The sample does not become a second judge of the input. `csv_parameters_apply` still decides on OK whether the dialog closes, and the sample never stores anything. The two readings could differ on odd spellings such as a leading plus sign, which `toUInt` accepts. The worst outcome there is a sample for an entry that OK then refuses, and the dialog stays open as it does now.

Both uses need the same reading of the widgets, so I move the gathering code into one lambda, `entered`, which returns a fresh form. The sample calls it on every change and the OK handler calls it once. The limit of 64 passed to `edit_get_text` stays the same for both, so the sample never sees a longer text than the one that would be stored. The comments that tie the reading to OK alone have to be widened to match.

For the refresh I connect `toggled` on the five boxes and `textChanged` on the three edits, and call `refresh` once so that the dialog opens with a sample of the stored settings. The lambdas capture locals by reference, as the existing OK handler does, and that is sound because `exec` runs inside the same function. Formatting two points for each keystroke is negligible work.

The sample goes into a third grid column beside the entries, so the dialog does not need to grow much in height. The button row keeps its number and only spans one more column. A read-only `QPlainTextEdit` scrolls when all columns are chosen, and giving it click focus only keeps it out of the Tab order between the last edit and the buttons. The object names already set on the boxes and edits are untouched, so code that finds them by name keeps working, and the function still answers 1 or 0.

A test can look up the new widget by its object name, `sample`. It should check that a "Speed: " row comes and goes with the speed entry, that ticking "400 degrees" changes the bearing row, and that "ten" brings up the whole-number text. It should also check that pressing Cancel after several changes leaves the settings as they were, since the live sample is the one new path that could tempt someone to store early.

@@ -2,7 +2,8 @@
  * Supplies the open dialog for several files, called through the bridge, and the csv-parameter
  * dialog, which is called directly as a command. The first turns a request into a status and a
  * list of paths. The second fills its widgets from csv_parameters_form, gathers them into a fresh
- * form on OK and lets csv_parameters_apply decide whether the dialog may close.
+ * form on each change, for a sample of the chosen columns, and again on OK, where
+ * csv_parameters_apply decides whether the dialog may close.
  */
 #include "ui/track_files_dialogs.h"
 
@@ -13,9 +14,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "commands/track_conversion_commands.h"
+#include "core/geodesy.h"
+#include "core/records.h"
+#include "core/timebase.h"
 #include "core/ui_bridge.h"
 #include "formats/csv_track.h"
 #include "ui/edit_text.h"
@@ -48,6 +53,49 @@
   return answer;
 }
 
+// One made-up point as the writer gives it with the form's columns, a "name: value" row for each
+// column. Stores nothing.
+QString csv_sample_text(const CsvParameterForm& form) {
+  bool valid = true;
+  // Blank is 0: no such column.
+  auto seconds = [&](const std::string& entry) -> uint32_t {
+    const QString text = QString::fromStdString(entry).trimmed();
+    if (text.isEmpty()) return 0;
+    bool number = false;
+    const uint32_t value = text.toUInt(&number);
+    valid = valid && number;
+    return value;
+  };
+  const CsvColumns columns{.abs_time = form.abs_time,
+                           .rel_time = form.rel_time,
+                           .rel_dist = form.rel_dist,
+                           .acc_dist = form.acc_dist,
+                           .bearing_seconds = seconds(form.bearing),
+                           .gradians = form.gradians,
+                           .speed_seconds = seconds(form.speed),
+                           .vario_seconds = seconds(form.vario)};
+  if (!valid) return QStringLiteral("N must be a whole number.");
+  // Two points a minute apart, climbing westward: about 270 of 360 degrees or 300 of 400, so the
+  // "400 degrees" box shows its effect.
+  TrackLog track;
+  for (int minute : {0, 1}) {
+    TrackPoint& point = track.emplace_back();
+    point.time.seconds = static_cast<uint32_t>(calendar_to_seconds(2023, 5, 8, 11, minute, 0));
+    point.position.latitude = degrees_to_semicircles(45.8572, true).value_or(0);
+    point.position.longitude = degrees_to_semicircles(6.2005 - 0.0155 * minute, false).value_or(0);
+    point.altitude_gnss = 12000 + 600 * minute;    // decimetres
+    point.altitude_pressure = 1200 + 60 * minute;  // metres
+  }
+  track_mark_first_segment(track);
+  const QStringList lines =
+      QString::fromStdString(csv_track_text(track, columns)).trimmed().split(QLatin1Char('\n'));
+  const QStringList names = lines.first().trimmed().split(QLatin1Char(','));
+  const QStringList values = lines.last().trimmed().split(QLatin1Char(','));
+  QStringList rows;
+  for (int i = 0; i < names.size(); ++i) rows.append(names[i] + ": " + values.value(i));
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void track_files_dialogs_install() {
@@ -63,7 +111,7 @@
   const CsvParameterForm form = csv_parameters_form();
   layout->addWidget(new QLabel("Select parameter(s)."), 0, 0, 1, 2);
   // Both helpers place a widget in the grid row given by the caller and return it for reading back
-  // on OK; the grid owns none of the state, the widgets do.
+  // in entered below; the grid owns none of the state, the widgets do.
   auto check = [&](const char* name, const char* caption, bool on, int row) {
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
@@ -88,11 +136,18 @@
   QLineEdit* vario = edit("vario", "Climb last N seconds (m/s)", form.vario, 8);
   layout->addWidget(new QLabel("To omit use blank or 0."), 9, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  layout->addWidget(buttons, 10, 0, 1, 2);
+  layout->addWidget(buttons, 10, 0, 1, 3);
+  layout->addWidget(new QLabel("Sample of the file:"), 0, 2);
+  auto* sample = new QPlainTextEdit;
+  sample->setObjectName("sample");
+  sample->setReadOnly(true);
+  // Tab still goes from the last edit to the buttons.
+  sample->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(sample, 1, 2, 9, 1);
   // Works on a new form, so Cancel or a refused input leaves the form read at the start untouched.
-  // The three N values travel as text; judging them, blank or 0 included, is left to
+  // The three N values travel as text; whether OK takes them, blank or 0 included, is left to
   // csv_parameters_apply.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+  auto entered = [&] {
     CsvParameterForm chosen;
     chosen.abs_time = abs_time->isChecked();
     chosen.rel_time = rel_time->isChecked();
@@ -103,6 +158,18 @@
     edit_get_text(bearing, chosen.bearing, 64);
     edit_get_text(speed, chosen.speed, 64);
     edit_get_text(vario, chosen.vario, 64);
+    return chosen;
+  };
+  auto refresh = [&] { sample->setPlainText(csv_sample_text(entered())); };
+  for (QCheckBox* box : {abs_time, rel_time, rel_dist, acc_dist, gradians}) {
+    QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+  }
+  for (QLineEdit* line : {bearing, speed, vario}) {
+    QObject::connect(line, &QLineEdit::textChanged, &dialog, refresh);
+  }
+  refresh();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    const CsvParameterForm chosen = entered();
     // Any result but 0 keeps the dialog open with the user's entries. The dialog is passed as the
     // owner window.
     if (csv_parameters_apply(&dialog, chosen) == 0) dialog.accept();
